When the watched thread calls or jumps through a pointer that leads to no code, a null function pointer above all, the fault is recorded but its frames are useless. With a null pointer the walk starts inside the signal handler, so the traceback does not say which routine made the bad call.

For such a fault on x86-64 and aarch64, the captured frames should start at the call. The recorded program counter, address and registers must stay those of the fault. If no caller can be determined after a jump to address zero, no frames should be recorded rather than the handler's own. Stack bounds left from an earlier watched run must not be relied on.

The handler takes the program counter and stack pointer from the signal's machine context, stores them in `recorded`, and hands the same two values to `capture_stack_unguarded` as `start_address` and `start_stack_pointer`. That suits an instruction which was fetched and then faulted, because its address lies inside a routine and the walk can start at that routine's frame.

It does not suit a fault on the fetch itself. If the program calls through a null function pointer, the processor has already pushed the return address and moved to address 0 when the page fault arrives. `recorded.pc` is then 0, and 0 has a special meaning in `WalkOptions`: no start address is given, so the walk starts at the caller of the capture function. That caller is `on_fault`, so the frames begin inside the handler.

A pointer into the heap or into data fails differently. The start address is not 0, but no routine contains it, so there is no unwind information to lead from that address to its caller. The walk probably ends there, or faults while it inspects the address. Either way, the routine that made the bad call, which is what a reader of the diagnostic needs, is missing.

The caller can still be found. On x86-64 the word at the stack pointer is the return address, since the failed target never ran an instruction that could move the stack. On aarch64 the return address is in register 30 and the stack pointer is unchanged. This also holds for a tail jump through a bad pointer, where the return address belongs to the next routine outward.

The smallest idea is to pass the return address as `start_address` and leave the rest alone. I do not trust that. The unwinder reaches the interrupted code through the saved machine context, and a program counter of 0 there probably looks like the end of the stack. It would never arrive at the caller's frame, so a start address naming that frame would match nothing.

Instead I let the context itself describe the thread as it stood at the call. The new `step_back_to_call` writes the call's address into the saved program counter and, on x86-64, drops the return address from the saved stack pointer. The walk then sees what it sees for any fault at an ordinary instruction. Changing the context is safe because the handler never resumes it: it leaves through the landing point. The handler receives the context as a plain `void*`, so the reference only has to lose its `const`.

The program counter I write lies inside the call, not after it. The unwinder takes the address of an interrupted frame as the exact instruction, so the return address itself could name the next source line, or even the next routine when the call is the last instruction of its own. On x86-64 I subtract 1, which lands within the call whatever its length. On aarch64 I subtract 4, the size of every instruction there.

Take a call through a null pointer with a stack pointer of 0x7ffe0010, where the word at that address is 0x401236. Today the walk gets `start_address` 0 and starts in the handler. With the new code the context holds 0x401235 and 0x7ffe0018, and the walk starts at 0x401235, in the routine that made the call. A write through a null pointer at 0x401300 reports address 0 and program counter 0x401300. The two differ, so the walk still starts at 0x401300 with the original stack pointer.

That comparison is how `fetch_failed` recognises the case: the address the kernel reports equals the program counter. It must be limited to SIGSEGV and SIGBUS, because SIGILL and SIGFPE also report the address of the instruction, and there the instruction was fetched and its own frame is the right start. On other processors `fault_pc` gives 0, so a plain null access would look like a failed fetch. The function therefore answers false there, and the walk on those processors starts where it does now.

Reading the return address means reading through a stack pointer that may itself be broken. I record the upper end of the watched stack next to `stack_low` and only accept an aligned stack pointer between the two. The read also happens while `capturing` is set, so a fault in it ends the capture in the same way as a fault in the unwinder. This is also why the bounds have to be cleared before `pthread_getattr_np` is asked: if that call fails today, the values of an earlier thread stay in place. With all of them 0, no stack pointer passes the check.

Sometimes there is no caller to find, for instance when a routine returns through an overwritten stack and the next word is 0. A return address below 4096 is refused, since the first page holds no code. If the program counter is 0 as well, I make no walk at all, because 0 would again select the handler's frames, and an empty list is more honest than a wrong one. If the program counter is not 0, the walk runs from it as it does now. A return address that is large enough but false is not detected, and the walk then probably ends early.

Since the capture can now end before `capture_stack_unguarded` is entered, the record must not hold frames from an earlier fault. `run_watched` can be called more than once in a process, as the tests do, and `recorded` is static. So `capture_frames` first sets `kept`, `beyond` and `faulted` back to their initial values. The frame array can stay as it is, because `kept` and `beyond` say how much of it counts.

What the sink receives otherwise does not change. The kind, `pc`, `address`, `stack_pointer` and the registers are all stored before the context is touched, so a null call still reports a program counter of 0 and the registers as the fault left them. Only the frames start elsewhere, which means the first frame no longer matches `recorded.pc` in this case. Whether the code that prints the traceback assumes they match still has to be checked.

A test should call through a null function pointer from a routine that is not inlined, and expect that routine as the first frame, with `pc` still 0. A second test should do the same with a pointer to a data object, which has a program counter other than 0. A third should execute a trap instruction and expect the trapping routine itself first, which pins down the restriction to SIGSEGV and SIGBUS. The call must not be the routine's last action, or the compiler may turn it into a tail jump and the first frame is rightly the next routine outward.

@@ -26,12 +26,18 @@
 // is taken as the stack having run over its end (guard page included).
 constexpr std::uintptr_t overflow_reach = 64 * 1024;
 
+// No code lies below this address (the first page is never mapped): a
+// smaller value found in place of a return address is not one.
+constexpr std::uintptr_t lowest_code = 4096;
+
 std::atomic<FaultSink> installed_sink{nullptr};
 std::atomic<pthread_t> watched_thread{};
 std::atomic<bool> watching{false};
 std::atomic<bool> handling{false};
-// The lowest usable address of the watched thread's stack, and its guard.
+// The lowest usable address of the watched thread's stack, the address just
+// past its highest one, and the size of its guard. All 0 when not known.
 std::uintptr_t stack_low = 0;
+std::uintptr_t stack_high = 0;
 std::uintptr_t stack_guard = 0;
 
 // Where the watched thread resumes after a fault, outside signal context, and
@@ -101,6 +107,60 @@
 #else
   (void)context;
   return 0;
+#endif
+}
+
+// Whether the thread faulted on fetching an instruction, not on running one:
+// it called or jumped through a pointer that leads to no code. The address
+// the kernel reports is then the program counter itself. SIGILL and SIGFPE
+// report the program counter too, but for an instruction that was fetched.
+bool fetch_failed(int signal_number, const siginfo_t& info, const ucontext_t& context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  switch (signal_number) {
+    case SIGSEGV:
+    case SIGBUS:
+      return reinterpret_cast<std::uintptr_t>(info.si_addr) == fault_pc(context);
+    default:
+      return false;
+  }
+#else
+  // The program counter is not known: nothing to compare with.
+  (void)signal_number;
+  (void)info;
+  (void)context;
+  return false;
+#endif
+}
+
+// Whether a whole word at this address lies in the watched thread's stack.
+bool on_watched_stack(std::uintptr_t address) {
+  return address % sizeof(std::uintptr_t) == 0 && address >= stack_low && address < stack_high;
+}
+
+// After a failed fetch: makes the context that of the call that led there,
+// as if the call itself had faulted. The unwinder reads the interrupted
+// registers from this context, and from an address without code it finds no
+// way outward. The program counter is put inside the call, not behind it,
+// where the next line or even the next routine may begin. False, with the
+// context as it was, when no return address is found.
+bool step_back_to_call(ucontext_t& context) {
+  const std::uintptr_t sp = fault_sp(context);
+  if (!on_watched_stack(sp)) return false;
+#if defined(__x86_64__)
+  // The call has pushed the return address, and nothing has run since.
+  const std::uintptr_t return_address = *reinterpret_cast<const std::uintptr_t*>(sp);
+  if (return_address < lowest_code) return false;
+  context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(return_address - 1);
+  context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp + sizeof(return_address));
+  return true;
+#elif defined(__aarch64__)
+  // The call has left the return address in the link register.
+  const std::uintptr_t return_address = context.uc_mcontext.regs[30];
+  if (return_address < lowest_code) return false;
+  context.uc_mcontext.pc = return_address - 4;
+  return true;
+#else
+  return false;
 #endif
 }
 
@@ -169,6 +229,28 @@
   }
 }
 
+// Captures the frames of the fault into the record, from the faulting
+// instruction outward, or from the call when the fault is a failed fetch.
+// Called with `capturing` set: the stack may be broken, and a fault in here
+// ends the capture.
+void capture_frames(int signal_number, const siginfo_t& info, ucontext_t& context) {
+  // Nothing of an earlier fault stays, however early the capture ends.
+  recorded.stack.kept = 0;
+  recorded.stack.beyond = false;
+  recorded.stack.faulted = false;
+  if (fetch_failed(signal_number, info, context) && !step_back_to_call(context) &&
+      fault_pc(context) == 0) {
+    // A start address of 0 would ask for the frames of this handler: no
+    // frames are better than those.
+    return;
+  }
+  WalkOptions from_the_fault;
+  from_the_fault.limit = max_walk_frames;
+  from_the_fault.start_address = fault_pc(context);
+  from_the_fault.start_stack_pointer = fault_sp(context);
+  capture_stack_unguarded(from_the_fault, recorded.stack);
+}
+
 // The recorder under the handler of guarded_run.h: a fault inside a guarded
 // body has gone back to its guard before this is called.
 void on_fault(int signal_number, void* raw_info, void* raw_context) {
@@ -188,7 +270,9 @@
   // Only recording here: whatever the fault interrupted may hold a lock
   // (the allocator's, the window's) that nothing in this handler may wait
   // for. The diagnostic is made once the thread has left the handler.
-  const auto& context = *static_cast<const ucontext_t*>(raw_context);
+  // The context is never resumed, so the capture below may change it; the
+  // record takes its values first.
+  auto& context = *static_cast<ucontext_t*>(raw_context);
   recorded_once = true;
   recorded_signal = signal_number;
   recorded.kind = kind_of(signal_number, *info, context);
@@ -197,12 +281,8 @@
   recorded.stack_pointer = fault_sp(context);
   recorded.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   copy_registers(context, recorded);
-  WalkOptions from_the_fault;
-  from_the_fault.limit = max_walk_frames;
-  from_the_fault.start_address = recorded.pc;
-  from_the_fault.start_stack_pointer = recorded.stack_pointer;
   capturing = true;
-  capture_stack_unguarded(from_the_fault, recorded.stack);
+  capture_frames(signal_number, *info, context);
   capturing = false;
   // Leaves signal context: the watched thread goes on at its landing point,
   // with the signal mask it had there.
@@ -210,6 +290,10 @@
 }
 
 void record_stack_bounds() {
+  // The bounds of a thread watched earlier say nothing about this one.
+  stack_low = 0;
+  stack_high = 0;
+  stack_guard = 0;
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
   void* low = nullptr;
@@ -219,6 +303,7 @@
   pthread_attr_getguardsize(&attributes, &guard);
   pthread_attr_destroy(&attributes);
   stack_low = reinterpret_cast<std::uintptr_t>(low);
+  stack_high = stack_low + size;
   stack_guard = guard;
 }
 
